Completing a quality report is only right the first time. When CompleteReport runs again on a report that is already complete, for instance with other tolerances, the vector counts, repeats, vector checks and loops are replaced, but the findings drawn from the network are piled on top of the earlier ones. The same finding then stands twice, and a name-reused finding that the new tolerances no longer support stays. Completing a report again should give the same findings, in the same order, as completing it once with the latest network and tolerances. The collector's own findings must be kept.

CompleteReport fills several parts of a QualityReport, and it does not treat them alike. It assigns report.options, resets report.vectors_written before counting into it, and assigns report.repeats, report.vector_checks and report.loops whole. For all of these a second call simply overwrites what the first one left. The findings are the exception, because each vector of network findings is inserted at report.findings.end() and nothing takes out those that an earlier call inserted.

The signature invites a second call. The function takes the network and the CheckOptions separately from the report, so running it again with other tolerances over the same network is a natural thing to do. Today that leaves a report that contradicts itself: its options, repeats and loops belong to the new tolerances, while its findings belong partly to the old ones.

Take a report in which the collector made one unread-number finding at line 12, and the network gives one vector-without-covariance finding at line 40 and one name-reused finding at line 57. After one call the lines of the findings are 12, 40, 57. After a second call with the same arguments they are 12, 40, 40, 57, 57 under the present code. With the new code the second call gives 12, 40, 57 again.

The stale case is worse than the duplicate. Suppose the name-reused finding exists because two marks of one name lie 0.025 m apart horizontally, at the same height, and the default horizontal tolerance is 0.020 m. If the report is completed again with that tolerance at 0.030 m, FindReusedNames should no longer return anything for the name, yet the finding from the first call remains. A surveyor would read a complaint that the tolerances stored in the same report do not support. The one-line summary, which the command line prints and the main window logs, counts findings by severity, so its totals are probably inflated in the same way.

The cure is to make the findings follow the rule that the other parts already follow: what the network gives is replaced. They cannot simply be assigned, because report.findings also holds what the collector recorded during the pass, and the network cannot produce that again. Clearing the vector would lose the line 12 finding of the example. So I need to tell the two origins apart, and FindingKind does that already. The header reserves name-breaks-syntax, vector-without-covariance and name-reused for CompleteReport and says that the collector must not make them itself.

I put that distinction in IsNetworkFinding, a switch that names every FindingKind and has no default. A kind that is introduced later and forgotten here can then be caught by the compiler's usual switch warning. The alternative of comparing against three kinds inside a lambda is shorter, but a fourth network check could be written without anyone noticing that its findings pile up again.

Two other approaches suggest themselves, and I reject both. Dropping equal findings after the sort would cure the duplicates but not the stale name-reused finding, and it could also merge two collector findings that happen to read the same. Keeping the network's findings in a vector of their own inside QualityReport would be clean, but it changes a struct that the report page and the text report probably read, which is too much for this fault.

The order needs some care. SortByLine is stable, so findings on one line keep the order in which they stand before the sort. std::erase_if keeps the relative order of what it leaves, so after the network's findings are gone, the collector's are in the same order as they were after the first sort. The fresh ones then go behind them, as on a first call, and a second call ends with the same sequence. I state this in the comment on SortByLine, since the result now relies on it.

NetworkFindings gathers the three sources in the order used now: syntax trouble, then missing covariance, then reused names. For a first call nothing matches IsNetworkFinding as long as the collector keeps to its contract, so the result is the same as today. Only a caller that puts one of those three kinds into the report beforehand would see a difference, because such a finding is now discarded. The header already forbids that.

The fresh findings are complete before ReplaceNetworkFindings touches report.findings, since they are its argument. If gathering them fails, the old findings are still there. Passing the vectors by value into AppendFindings also removes a needless copy. The present loop runs over an initializer list, whose elements are const, so every vector is copied into more before its findings are moved. The function's own inputs are now temporaries, which are moved into place.

std::erase_if for vectors is C++20, which the finding declarations already need for std::span. I also include iterator and utility directly, because the new helpers depend on std::make_move_iterator and std::move. No declaration in the header changes, and callers that complete a fresh report once keep compiling and get what they get now.

A test should complete one report twice with the same network and options and compare kind, line and text of every finding with those of a report completed once. It should include a collector finding on the same line as a network finding, so that the tie order is pinned down. A second case should complete with the default tolerances and then with a wider horizontal one, and expect the name-reused finding to be gone while the collector's finding stays. A third should go the other way, from wide to narrow, and expect exactly one name-reused finding.

@@ -2,8 +2,10 @@
 #include "engine/quality/report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace tamsel {
 namespace {
@@ -17,9 +19,32 @@
   return found == report.counts.end() ? 0 : found->second;
 }
 
-// Stable, by line. The pass's findings come in line order and the network's few follow them;
-// their order is found on the lines alone and each finding then moved once, as a job with a
-// copied vector on every other line has a finding per vector.
+// Whether findings of this kind come from the network, when the report is completed, rather
+// than from the collector during the pass. Every kind is named and there is no default, so
+// that the compiler can point here when a kind is new.
+bool IsNetworkFinding(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kVectorWithoutCovariance:
+    case FindingKind::kNameBreaksSyntax:
+    case FindingKind::kNameReused:
+      return true;
+    case FindingKind::kNoGnssRecords:
+    case FindingKind::kPassedOver:
+    case FindingKind::kUnreadNumber:
+    case FindingKind::kBaseHeightElsewhere:
+    case FindingKind::kCopiedVector:
+    case FindingKind::kNoHeightUnit:
+    case FindingKind::kZeroRodHeight:
+    case FindingKind::kStatsNotRead:
+      return false;
+  }
+  return false;
+}
+
+// Stable, by line: on one line the pass's findings stay before the network's, also when the
+// report is completed again. The pass's findings come in line order and the network's few
+// follow them; their order is found on the lines alone and each finding then moved once, as a
+// job with a copied vector on every other line has a finding per vector.
 void SortByLine(std::vector<Finding>& findings) {
   const auto by_line = [](const Finding& a, const Finding& b) { return a.line < b.line; };
   if (std::is_sorted(findings.begin(), findings.end(), by_line)) return;
@@ -31,6 +56,26 @@
   sorted.reserve(findings.size());
   for (const std::size_t i : order) sorted.push_back(std::move(findings[i]));
   findings = std::move(sorted);
+}
+
+void AppendFindings(std::vector<Finding> more, std::vector<Finding>& findings) {
+  findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// All that the network shows by itself: the findings of the kinds IsNetworkFinding names.
+std::vector<Finding> NetworkFindings(const Network& network, const NetworkNames& names, const CheckOptions& options) {
+  std::vector<Finding> findings = FindNamesBreakingSyntax(network, names);
+  AppendFindings(FindVectorsWithoutCovariance(network), findings);
+  AppendFindings(FindReusedNames(network, names, options), findings);
+  return findings;
+}
+
+// Puts the fresh network findings in the place of those an earlier completion left, which may
+// rest on other tolerances; the collector's own findings stay.
+void ReplaceNetworkFindings(std::vector<Finding> fresh, std::vector<Finding>& findings) {
+  std::erase_if(findings, [](const Finding& f) { return IsNetworkFinding(f.kind); });
+  AppendFindings(std::move(fresh), findings);
+  SortByLine(findings);
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
   return findings;
 }
 
+// Whatever the network gives is replaced, never added to, so that a report can be completed
+// again, e.g. with other tolerances, and then reads as if completed once.
 void CompleteReport(const Network& network, const CheckOptions& options, QualityReport& report) {
   report.options = options;
   report.vectors_written = {};
@@ -105,13 +152,7 @@
     }
   }
   const NetworkNames names = NumberNetworkNames(network);
-  for (std::vector<Finding> more : {FindNamesBreakingSyntax(network, names),
-                                    FindVectorsWithoutCovariance(network),
-                                    FindReusedNames(network, names, options)}) {
-    report.findings.insert(
-        report.findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
-  SortByLine(report.findings);
+  ReplaceNetworkFindings(NetworkFindings(network, names, options), report.findings);
   report.repeats = FindRepeatGroups(network, options);
   report.vector_checks = CheckVectorsAgainstPositions(network, options);
   report.loops = CloseLoops(network, names, options);
